The overlay reading test claims that an XKoord under [MapLage] must not leak into a symbol, but its input would give the same printout if one did. Make the tests fail when a foreign section's coordinate stands in for one that a symbol lacks.

The comment above otherShapes says that the XKoord under [MapLage] must not leak into a symbol, but the third shape cannot show such a leak. There, [MapLage] stands between [Overlay] and [Symbol 3]. If the reader missed the [MapLage] header, XKoord=99 would count as a key of [Overlay], where it means nothing. If the value were carried forward, it would land in [Symbol 3], which lies beyond Symbols=2. Either way Printed returns the same text and the comparison passes.

A leak only becomes visible when a planned symbol lacks the key that the foreign section supplies. I cannot arrange that inside otherShapes, because every entry has to print the same expected text as the written file, whose symbols bring their own coordinates. Moving [MapLage] directly behind a complete symbol would not help much either: where the first key of a name counts, a second XKoord is dropped and the leak stays hidden. So the third shape stays as it is, as a check that extra sections are tolerated. Its comment should claim no more than that, and a separate test should look for the leak.

That test needs a point symbol with only YKoord=2 and a polyline of one point with only YKoord0=4, plus a [MapLage] section offering both XKoord and XKoord0. Position matters, because a leak can run into the section before or the one after. I therefore put the foreign section ahead of the symbols, between them, behind them and after the closing section. TPlanWarning documents that missing coordinates are planned as -999, so the right result is the same in all four positions.

With the point symbol followed directly by [MapLage], a correct reader prints "WP0000 2.00000000 -999.00000000", while one that overlooks the header prints 99.00000000 as the longitude and fails. In the third shape, the same fault leaves the printout unchanged. The polyline covers the numbered keys in the same way, with -999.00000000 expected beside 4.00000000 for RP0000. The printout alone settles the question, so I leave the warnings out of it, and I add the text to the failure message because the four inputs differ only in order.

@@ -114,8 +114,9 @@
     for (char c : written)
         if (c != '\r') lfOnly += c;
     // In the last shape the written closing section is cut off, so the count of 2 comes from the
-    // one at the head. The XKoord under [MapLage] must not leak into a symbol, and the [Symbol 1]
-    // at the end loses to the earlier section of that name.
+    // one at the head. The [MapLage] section only has to be tolerated here: the planned symbols
+    // have coordinates of their own, so the next test looks for a leak of its XKoord. The
+    // [Symbol 1] at the end loses to the earlier section of that name.
     const std::string otherShapes[] = {
         lfOnly,
         // names in another case, blanks around names and values, no final line end
@@ -126,6 +127,20 @@
             written.substr(0, written.find("[Overlay]")) + "; a comment\r\n[Symbol 1]\r\nTyp=1\r\n",
     };
     for (const std::string& text : otherShapes) EXPECT_EQ(Printed(PlanUpload(text)), expected) << text;
+}
+
+// Both symbols lack the X that [MapLage] has, so a value leaking into the section before or after
+// it would show up as 99 in place of -999.
+TEST(UploadPlan, KeysOfAnotherSectionDoNotStandInForMissingOnes) {
+    const std::string foreign = "[MapLage]\r\nXKoord=99\r\nXKoord0=99\r\n";
+    const std::string point = Section(1, "Typ=6\r\nYKoord=2\r\n");
+    const std::string polyline = Section(2, "Typ=3\r\nPunkte=1\r\nYKoord0=4\r\n");
+    for (const std::string& text :
+         {foreign + point + polyline + Closing(2), point + foreign + polyline + Closing(2),
+          point + polyline + foreign + Closing(2), point + polyline + Closing(2) + foreign})
+        EXPECT_EQ(Printed(PlanUpload(text)),
+                  "WP0000 2.00000000 -999.00000000\nROUTE 000 1\nRP0000 4.00000000 -999.00000000\n")
+            << text;
 }
 
 TEST(UploadPlan, OnlySymbolsUpToTheCountAreLookedAt) {
